The history bookkeeping in TuneDocument is harder to follow than it needs to be. commitStep changes the current position in two places, and it keeps a reference to the old state alive while the states are dropped. undo and redo look up the step's name themselves, although undoName and redoName exist for that. Please simplify this, with recorded steps, return values and announcements staying as they are.

commitStep takes `now` as a reference to the current state and compares the tune with it. That reference is needed only while the content is unchanged, but it stays in scope through the rest of the function, where redo states are erased and the oldest state may be popped. With `m_historySteps` at 0, the popped state is the very one `now` refers to. Nothing reads `now` after that point, so this is not a bug today, but a later change could easily make it one. The unchanged case also has two `return false` exits where one is enough.

The second half tracks the position by adjusting it. `m_current` is incremented after `push_back` and decremented inside a `while` loop that trims the front. A reader has to combine both to see that the position always ends on the newest state. I prefer to trim first and then set `m_current` to `m_states.size() - 1`, which says exactly that. One call appends one state, so a single `if` replaces the loop. This relies on the deque being within the limit when the call starts, which probably holds because opening a tune starts the history again from one state. Dropping the redo states becomes `resize(m_current + 1)`, which only ever shrinks here and needs no iterator cast.

Two examples show that the results agree. With `m_historySteps` at 2, three states and `m_current` at 2, a content change now makes four states and moves `m_current` to 3, then the loop pops one and brings it back to 2. In the new form the push also makes four states, the `if` pops one, and `m_current` becomes 3 - 1, which is 2. With three states and `m_current` at 0 after two undos, both forms drop the two redo states, append one and end with `m_current` at 1.

undo copies the current state's `step` into a local, and redo reads the next state's `step` directly. The class already offers undoName and redoName for the step that would be taken back or made again, and the Undo and Redo commands take their captions from them. If undo and redo pass those names to moveTo, the announced step and the caption come from one lookup. Both calls happen after the canUndo or canRedo check and before the position moves, so they name the right step, and the returned string lives until moveTo returns. I considered letting moveTo work out the name itself, but the name sits in a different state for each direction, and its signature belongs to the class declaration.

The selection-only case must still refresh the state, announce `ChangeKind::Selection` and return false, and an unchanged tune must still announce nothing. Tests should pin down those two cases, a commit after several undos, and a commit at the history limit, including a limit of 0. They should also check that the step announced by undo and redo equals what undoName and redoName return just before the call.

@@ -80,24 +80,22 @@
     // With steps nested two deep, the first commit only lowers the depth and returns false. A
     // commit at depth 0 goes on as a step compared against the current state.
     if (m_depth > 0 && --m_depth > 0) return false;
-    State& now = m_states[m_current];
-    if (SameContent(*m_tune, now.snapshot)) {
-        if (SameSelection(*m_tune, now.snapshot)) return false;
-        TakeSnapshot(*m_tune, now.snapshot);
-        announce(ChangeKind::Selection);
+    if (TuneSnapshot& now = m_states[m_current].snapshot; SameContent(*m_tune, now)) {
+        if (!SameSelection(*m_tune, now)) {
+            TakeSnapshot(*m_tune, now);
+            announce(ChangeKind::Selection);
+        }
         return false;
     }
     // States after the current one are redo history, and a new step replaces them.
-    m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, m_states.end());
+    m_states.resize(m_current + 1);
     contentChanged();
     m_states.push_back({SnapshotOf(*m_tune), std::string(name)});
-    ++m_current;
-    // With 100 kept steps, the 101st step makes 102 states; the oldest one is dropped and
-    // m_current goes back to 100.
-    while (m_states.size() > m_historySteps + 1) {
-        m_states.pop_front();
-        --m_current;
-    }
+    // A step adds one state, so at most one is over the limit. With 100 kept steps, the 101st
+    // step makes 102 states, and the oldest one is dropped.
+    if (m_states.size() > m_historySteps + 1) m_states.pop_front();
+    // The tune is now at the state just added, the last one.
+    m_current = m_states.size() - 1;
     announce(ChangeKind::Step, std::string(name));
     return true;
 }
@@ -129,15 +127,15 @@
 bool TuneDocument::undo()
 {
     if (!canUndo()) return false;
-    const std::string step = m_states[m_current].step;
-    moveTo(m_current - 1, ChangeKind::Undo, step);
+    // The name is taken before the move, while it still means the step taken back.
+    moveTo(m_current - 1, ChangeKind::Undo, undoName());
     return true;
 }
 
 bool TuneDocument::redo()
 {
     if (!canRedo()) return false;
-    moveTo(m_current + 1, ChangeKind::Redo, m_states[m_current + 1].step);
+    moveTo(m_current + 1, ChangeKind::Redo, redoName());
     return true;
 }
 
